The film line round-trip test still accepts a size that changes when a written line is read back, and then skips its rewriting check. It should insist that the size stays settled after the first reading, and cover sizes that arrive already padded, because growing sizes would corrupt saved files.

The comment in roundTrip says that reading does not pad a size padded before, but the code below it still leaves room for the opposite. It compares second->sizeGb() with rereadSize, and it compares the second written line with written only if rereadSize equals first->sizeGb(). Then it copies the first size into second before comparing the two records. A row whose rereadSize differs from the first size therefore loses the rewriting check, and its size difference is overwritten before the record comparison.

Suppose the padding rule looked only at length. An input size of "9.1" would be held and written as "09.1", then read back as "009.1". With "009.1" in rereadSize, the present test passes: the condition is false, and setSizeGb puts "09.1" back into second. The new checks require first->sizeGb() to equal rereadSize as well, so "09.1" against "009.1" fails. If the row states "09.1" instead, the check on second fails, as it already does today. Under the actual rule both records hold "09.1", and the row passes.

I keep the rereadSize column, because an explicit size makes a failure easy to read, and I compare both records with it. Dropping the column would mean touching each row for no stronger check. Once the sizes must agree, the condition and the setSizeGb call have no purpose. The records can be compared as they were read, and second can be const. The second writing is then compared for each row.

The table should also start from sizes that are already padded, as a saved file holds them. The row for "0.5" reaches "00.5" only through the first reading. I add "09.1" and "00.5" as inputs that must come out unchanged. Both are four characters long, so a rule based on length alone would turn them into "009.1" and "000.5" at the first reading. filmFromFields promises to leave a size starting with "0" and a digit alone, so both rows hold with the program as it stands, and no production code has to change.

@@ -386,6 +386,13 @@
     QTest::newRow("size below one padded once") << line({"=", "=", "=", "=", "=", "=", "=", "0.5"}) << 15
                                                 << line({"=", "=", "=", "=", "=", "=", "=", "00.5"}) + "\n"
                                                 << "00.5";
+    // Sizes as a saved file holds them: padded before, so the first reading already leaves them alone.
+    QTest::newRow("padded size unchanged") << line({"=", "=", "=", "=", "=", "=", "=", "09.1"}) << 15
+                                           << line({"=", "=", "=", "=", "=", "=", "=", "09.1"}) + "\n"
+                                           << "09.1";
+    QTest::newRow("padded size below one unchanged") << line({"=", "=", "=", "=", "=", "=", "=", "00.5"}) << 15
+                                                     << line({"=", "=", "=", "=", "=", "=", "=", "00.5"}) + "\n"
+                                                     << "00.5";
     // The ids are held as a set, so they are written in ascending order, without blanks and with
     // the repeated 3 just once.
     QTest::newRow("id list normalised")
@@ -415,17 +422,16 @@
     QCOMPARE(text, written);
     // Writing never pads, and reading does not pad a size padded before, so
     // "9.1" is held, written and read again as "09.1".
-    auto second = parseFilmLine(text, 15);
+    const auto second = parseFilmLine(text, 15);
     QVERIFY(second.has_value());
+    // The first reading settles the size, so both records must hold the same one; a row cannot
+    // state a size that still changes when the written line is read.
+    QCOMPARE(first->sizeGb(), rereadSize);
     QCOMPARE(second->sizeGb(), rereadSize);
-    // When the size comes through unchanged, a second writing must give the same bytes, so saving
-    // a file again and again does not alter its lines.
-    if (rereadSize == first->sizeGb())
-        QCOMPARE(formatFilmLine(*second).toUtf8(), written.toUtf8());
-    // The size was compared on its own above; putting the first one back lets this comparison
-    // judge all the other fields.
-    second->setSizeGb(first->sizeGb());
     QCOMPARE(*second, *first);
+    // A second writing must give the same bytes, so saving a file again and again does not alter
+    // its lines.
+    QCOMPARE(formatFilmLine(*second).toUtf8(), written.toUtf8());
 }
 
 void TestFilmLine::formattedColumns()
